Symbol::GetExtents mixes font setup and text conversion with the calculation of the symbol's box, which makes the box arithmetic hard to follow. Separate measuring the definition's text from positioning the box, so each can be read on its own. Results must stay the same.

Once GetExtents has the line gap, it fills a graphics::FontSpec field by field, converts the definition's UTF-16 symbol to UTF-8 and calls MeasureText. Only then does it turn to the offset and the box. The font and text locals serve only to produce size, yet they stay in scope beside gap, size and offset, which the box really needs. Someone checking the box has to read past font details first.

I will move the measuring steps into a function in the unnamed namespace that takes the measurer, the definition and the line gap, and returns the geom::Size. It depends on no Symbol instance, so it needs no declaration in the class, and ScaledSize can be called on it with the Symbol:: qualifier because it is a public static function. The drawing code builds its font size from the same ScaledSize expression, but sharing a helper with it would mean a new public declaration, which is more than this tidy-up needs. I keep the explicit sizeUnit of 0, although it matches the default, because it states that the size is an em height. The comment about UTF-16 and UTF-8 moves with the conversion.

The helper takes references, so it must be called only where both objects exist. The call stays in the same position, after the early return above it, and the definition is already dereferenced there today. The order of calls is also the same: the gap is read first, the text is measured next, and the offset is read afterwards.

With a line gap of 10 and a point size of 24, ScaledSize gives 56, so the measurer receives a font size of -56 both before and after. If it answers 31 by 40 at gap 20, with no adjustment or offset, left is still -15 and right is still 56. A test with a measurer that records its arguments should pin the face, the negative size, the UTF-8 text and the resulting box.

@@ -21,6 +21,19 @@
 
 // Point size to font size in page units at one line gap.
 constexpr double kPointSizeScale = 127.0 / 540.0;
+
+// The size of the definition's text in its own font, scaled for the line gap.
+geom::Size<int> MeasureSymbolText(const graphics::ITextMeasurer& measurer, const SymbolDefinition& definition,
+                                  int lineGap) {
+  graphics::FontSpec font;
+  font.face = definition.GetFont();
+  font.size = -static_cast<float>(Symbol::ScaledSize(lineGap, definition.GetPointSize()));
+  font.sizeUnit = 0;
+  std::string text;
+  // The definition's text is UTF-16, while the measurer is handed UTF-8.
+  Utf16ToUtf8(definition.GetSymbol(), text);
+  return measurer.MeasureText(text, font);
+}
 
 }  // namespace
 
@@ -61,14 +74,7 @@
     return {};
   }
   const int gap = context->GetLineGap();
-  graphics::FontSpec font;
-  font.face = definition->GetFont();
-  font.size = -static_cast<float>(ScaledSize(gap, definition->GetPointSize()));
-  font.sizeUnit = 0;
-  std::string text;
-  // The definition's text is UTF-16, while the measurer is handed UTF-8.
-  Utf16ToUtf8(definition->GetSymbol(), text);
-  const geom::Size<int> size = measurer->MeasureText(text, font);
+  const geom::Size<int> size = MeasureSymbolText(*measurer, *definition, gap);
   const SymbolDefinition::Offset offset = definition->GetOffset();
   // The offset anchors the middle of the text, with the half width truncated. With no adjustment
   // or offset, text 31 by 40 and gap 20, left is -15, top is -20, right is 56 and bottom is 60.
